A row filter can narrow a list to one class only. A page that wants to show the records of several classes together has no way to ask for that: when rows() gets a JSON list of class ids as its class filter, it answers no rows at all. Let the class filter also be a list of ids, so that a record passes when its class is any of those named, with or without a search. A list that names no class should match nothing. A single id and a null filter must keep giving the results they give today.

The class filter reaches rows() as a Json value, so a caller can already hand over a list of ids. The code does not understand one, though. It turns the whole value into a single text with Record::id(classId) and stores it in wanted. Record::id() gives an empty text for lists, so wanted is empty, and matches() then compares every class with that empty text. The answer is an empty result without any hint that the filter was of an unsupported shape.

Take four records whose class_id values are 3, "5", 7 and missing, at positions 0 to 3, in a filter built with byClass. With the class filter 3, wanted is "3" and the answer is position 0. With the list [3, "5"], wanted is "" today, matches() is false for all four records and the answer is empty. What I want for that list is positions 0 and 1, in list order, as one pass over the list.

A caller could call rows() once per class and merge the answers, but that repeats the search for each class, and the merged positions must be sorted again to restore list order. Widening the meaning of the existing parameter is cheaper and needs no new signature. It is also compatible, because a list has had no useful meaning as a class filter so far. ClassFilteredPage passes its filter value to rows() together with the search text, and that call compiles and behaves as before for one id or null.

There are two loops that apply the class test. One reads the class from the record itself when there is no search and the keys are not made yet, and the other reads key.classId from the prepared key. The comment at the top of the file promises that both agree on the positions. If I taught each loop about lists separately, that promise would rest on two conditions staying in step. I therefore gather the whole test in one small class, ClassTest, which is built once per call from classId and _byClass, and both loops ask it.

ClassTest holds the id texts that were asked for and whether the test is on at all. The on/off decision is the present one: it is on when the filter was built with byClass and classId is not null. A filter built without byClass therefore goes on ignoring the class argument, even when that argument is a list. Keeping this flag separate from the ids matters, because an empty set of ids must mean that nothing passes, while a test that is off must let every record pass.

The present rule that an empty id matches nothing has to survive. matches() enforces it by checking classId.isEmpty() on each comparison. I move the rule to the place where the wanted ids are collected: a value whose Record::id() is empty is never stored. A record without a class then has an empty text that cannot be found among the wanted ids. A single empty text as the filter still matches nothing, as it does now.

The same rule settles the odd lists. An empty list stores no ids, so no record passes. In [null, 7] the null is skipped and the record at position 2 passes, while [null] alone matches nothing. I do not want a null inside a list to switch the test off, since only a null filter as a whole means that no class was chosen. A repeated id is harmless, because each record is tested once and its position is added at most once.

For the lookup I use std::find over a vector of QString. A class filter probably names a handful of classes, and with one id this is still a single equality comparison per record. A sorted vector or a hash set would only pay off for long lists of ids, and it would add work to the common case. Ids go on being compared as text, so 5 and "5" name the same class within a list too.

The path without keys needs some care. Today !byClass short-circuits before classIdOf() runs, so a pass without a class filter does not read class_id from each record. The record form of the test keeps that order and reads the class only when the test is on. The other form takes the id text that the key already holds. The is_object() and isRecord checks stay in the loops, because they decide whether an element is a record and have nothing to do with its class.

A test should compare a list filter with the union of the single-class answers, in list order, both with and without a search text. It should also run the list filter without a search before and after the keys of a big list are made, so that both loops are covered. Further cases are [], [null], a list mixing 5 and "5", and a list given to a filter built without byClass, which must still answer all records.

@@ -3,13 +3,15 @@
  * the prepared list a function that turns each element into a key; prepare() and clear() set or
  * drop the list, and rows() reads either those keys or, when there is no search and they are not
  * made yet, the records themselves. Both paths use the same class test, so they agree on the
- * positions.
+ * positions. A class filter names one class or a list of classes.
  */
 #include "core/utils/RowFilter.h"
 
 #include "core/json/Record.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,43 @@
     return Record::id(Record::value(record, "class_id"));
 }
 
-// An empty id matches nothing, not even an empty `wanted`.
-bool matches(const QString& classId, const QString& wanted) {
-    return !classId.isEmpty() && classId == wanted;
-}
+// The class test of one pass: which "class_id" texts it lets through.
+class ClassTest final {
+public:
+    // `asked` is one class id or a list of them. When it is null, or the filter does not narrow
+    // by class (`byClass` is false), the test is off and every record passes.
+    ClassTest(const Json& asked, bool byClass) : _isOn(byClass && !asked.is_null()) {
+        if (!_isOn)
+            return;
+        if (!asked.is_array()) {
+            _add(asked);
+            return;
+        }
+        _wanted.reserve(asked.size());
+        for (const Json& one : asked)
+            _add(one);
+    }
+
+    // Reads the record's class only when the test is on.
+    bool passesRecord(const Json& record) const { return !_isOn || _isWanted(classIdOf(record)); }
+    // The same for a class id read before.
+    bool passesId(const QString& classId) const { return !_isOn || _isWanted(classId); }
+
+private:
+    // A value without an id (an empty text, a null inside a list) names no class. It is left out,
+    // so that the empty id of a record without a class is never found.
+    void _add(const Json& value) {
+        const QString id = Record::id(value);
+        if (!id.isEmpty())
+            _wanted.push_back(id);
+    }
+    bool _isWanted(const QString& classId) const {
+        return std::find(_wanted.begin(), _wanted.end(), classId) != _wanted.end();
+    }
+
+    std::vector<QString> _wanted;
+    bool _isOn;
+};
 
 } // namespace
 
@@ -65,15 +100,15 @@
     if (!held || !held->is_array())
         return result;
     const QString needle = search.toLower();
-    // A null `classId`, or a filter built without `byClass`, turns the class test off.
-    const bool byClass = _byClass && !classId.is_null();
-    const QString wanted = byClass ? Record::id(classId) : QString();
+    // A null `classId`, or a filter built without `byClass`, turns the class test off; a list of
+    // ids lets the records of any of those classes through.
+    const ClassTest classes(classId, _byClass);
     const Json& list = *held;
     // Without a search the keys are not needed: a class is then read from the record itself while
     // its key is still being made.
     if (needle.isEmpty() && !_keys.hasValues()) {
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].is_object() && (!byClass || matches(classIdOf(list[i]), wanted)))
+            if (list[i].is_object() && classes.passesRecord(list[i]))
                 result.push_back(static_cast<int>(i));
         return result;
     }
@@ -82,7 +117,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Key& key = keys[i];
         // A record without a class never matches a set class filter.
-        if (!key.isRecord || (byClass && !matches(key.classId, wanted)))
+        if (!key.isRecord || !classes.passesId(key.classId))
             continue;
         // Both texts are lower-cased already, so a plain comparison ignores case.
         if (needle.isEmpty() || key.search.contains(needle))
